The Navigator thumbnail can scroll the canvas, but it offers no way to zoom to a chosen part of the page. The user has to scroll there and then step the zoom by hand.

Dragging with the right button over the thumbnail should mark a region, shown while it is dragged and limited to the page. On release, the canvas should zoom to that region. A right click without a real drag should still scroll, now on release. Pressing another button, resizing the thumbnail or changing the document should abandon the region. A tooltip should explain the gestures.

The thumbnail is where the user sees the whole page at once, so it is the natural place to say "show me this part". At present `mousePressEvent` calls `MoveTo` for whatever button was pressed, and `mouseMoveEvent` reacts only while the left button is held. A right-button drag therefore scrolls once at the press and then does nothing until the release. That gesture is effectively unused, and choosing a region needs exactly a press, a drag and a release.

The canvas already has the operation I need. `ZoomToRect` takes a rectangle and a `Decode` flag; with the flag false the rectangle is in page coordinates. It picks the largest zoom step at which the rectangle fits the client area, and centres it. The navigator only has to collect a rectangle in widget pixels, convert it to page coordinates and pass it on. Computing a zoom index and a scroll position here would duplicate the canvas's own rules, so I leave both to the canvas.

For the gesture I considered the left button with a modifier key. That would make plain left drags depend on keyboard state, and left dragging is the navigator's main use. The right button keeps the two gestures apart, and left presses and drags reach `MoveTo` just as they do now. The cost is that a right press can no longer scroll immediately, because at that moment it is unknown whether a drag will follow.

I don't want to lose the right click altogether, so I settle the question at the release. If the marked part of the page is under 4 widget pixels in both directions, `FinishMark` treats the gesture as a click and calls `MoveTo` with the press point. The result is the same scroll position as today, only on release instead of on press. The limit is small on purpose: on a thumbnail one widget pixel can stand for dozens of page pixels, so a region of ten widget pixels may already be a whole table.

Take a widget of 300x180 and a page of 6000x4500. The scale is min(0.05, 0.04) = 0.04, so the page is about 240 wide and its origin is x = 30. Suppose the user presses the right button at (80, 40) and releases it at (129, 69), with the canvas at 100 %. Under the present lines the press gives page point (1250, 1000), the canvas is asked to scroll there, and the rest of the drag is ignored.

Under the new lines the press only records the start. At the release the spanned rectangle is 50x30 widget pixels, which becomes a page rectangle at (1250, 1000) of size 1250x750. With a client area of 1100x700, the 90 % step would need 1125 pixels of width and does not fit, while 80 % needs 1000x600 and does. The canvas should therefore end at 80 % with that region centred. If the user instead presses and releases at (80, 40), the span is 1x1, so `MoveTo` runs and asks for scroll position (1250, 1000), as it does today.

The drag can go in any direction, so I build the rectangle with `QRect::span`, which includes both points whatever their order. A rectangle made from two corners and then normalised has off-by-one traps when the corners are swapped. `QRect::span` belongs to Qt 6, and the handlers already call `position()` on `QMouseEvent`, which is also Qt 6, so the requirement does not rise.

The region also has to stay on the page. The thumbnail is centred horizontally, so there can be empty margins beside it, and the mouse can leave the widget while the button is held. I intersect the span with the rectangle that the page occupies. In the example, a drag from (10, 10) to (60, 60) starts in the left margin, and the region is cut at x = 30, which is page x = 0. A drag entirely in the margin leaves nothing after the intersection, so it counts as a click instead of passing an empty rectangle to the canvas.

That page rectangle is currently computed inside `paintEvent` as `frame`. The region needs the same one, both for drawing and for clipping, so I move the expression into a small `Frame` helper that both use. The formula stays the same, so the picture, the black border and the viewport outline keep their geometry. A second copy of the formula could drift away from what is painted, and the clipping would then disagree with the picture.

While the region is being dragged, the user must see it. I paint it last, over the viewport outline, as a translucent fill in the highlight colour with a dashed border. The dashes distinguish it from the solid outline of the current view, which stays visible for comparison. Each mouse move only calls `update`, so the cached page picture is not rebuilt during the drag.

The points of an unfinished region are widget points, and they lose their meaning when the widget is resized or the page changes under it. `Invalidate` is already what `resizeEvent` calls, and its role is to drop the picture, so it probably also runs when another document is bound or the document changes. Clearing the marking flag there covers those cases in one place. A later right release then does nothing, because `mouseReleaseEvent` checks the flag. Storing the region in page coordinates would survive a resize, but not a switch to another page, so abandoning it is the more predictable rule.

The user also needs a deliberate way out. Pressing any other button while a region is being marked abandons it and then scrolls as such a press does now. I don't add an Escape key, because the view would need the keyboard for that, and taking focus from the canvas after a click in the navigator would be a worse change. The designer can also disappear during the drag, so `FinishMark` checks `FDesigner` before it asks for any page geometry, as `MoveTo` does.

The wheel handler clears the selection before it zooms, probably because an ordinary zoom step keeps the selection centred. I don't repeat that here: `ZoomToRect` centres the rectangle it is given, so the selection can stay. When a region is too large to fit at even the smallest step, `ZoomToRect` does nothing, and the view simply stays where it was. Since the gesture has no button or menu entry, a tooltip on the thumbnail names it, together with the left-button drag.

A test should pin down the region drag with the numbers above, in both directions, and check the resulting zoom step and that the region lies inside `GetViewPort`. It should also check that a right click scrolls to the same position as a left click, and that a drag crossing the margin is clipped to the page. Finally, it should abandon a region once with a left press and once with a resize, and confirm that the following right release leaves the zoom unchanged.

@@ -2,8 +2,9 @@
  * Shows a scaled thumbnail of the bound designer's active page in a dock window. The nested TView
  * paints a cached page image, rebuilt only when its pixel size changes or Invalidate drops it, and
  * outlines the canvas viewport over it. Presses and drags turn widget points into page points and
- * scroll the canvas. Bind makes scrolling and zooming only repaint, while document changes rebuild
- * the image.
+ * scroll the canvas. A drag with the right button marks a region instead, and the canvas zooms to it
+ * on release. Bind makes scrolling and zooming only repaint, while document changes rebuild the
+ * image.
  */
 #include "Navigator.h"
 
@@ -21,6 +22,7 @@
     explicit TView(TNavigator& Owner) : QWidget(&Owner), FOwner(Owner) {
         setMinimumSize(80, 60);
         setAccessibleName(QStringLiteral("Page thumbnail"));
+        setToolTip(QStringLiteral("Drag to scroll, drag with the right button to zoom to a region"));
     }
 
     // The page's scale and origin inside the widget (centred horizontally).
@@ -33,6 +35,11 @@
                         double(height()) / std::max(1, page.PageHeight()));
     }
     QPoint Origin() const { return QPoint(int((width() - Page().PageWidth() * Scale()) / 2), 0); }
+    // The part of the widget that the page covers.
+    QRect Frame() const {
+        const double scale = Scale();
+        return QRect(Origin(), QSize(int(Page().PageWidth() * scale), int(Page().PageHeight() * scale)));
+    }
     TDesignPage& Page() const { return FOwner.FDesigner->Canvas().ActivePage(); }
 
 protected:
@@ -42,7 +49,7 @@
         // Page() goes through FDesigner, so without a designer only the background is painted.
         if (!FOwner.FDesigner) return;
         const double scale = Scale();
-        const QRect frame(Origin(), QSize(int(Page().PageWidth() * scale), int(Page().PageHeight() * scale)));
+        const QRect frame = Frame();
         // Painted at the screen's pixel density, so that it stays sharp on HiDPI screens.
         const qreal dpr = devicePixelRatioF();
         const QSize pixels = frame.size() * dpr;
@@ -65,20 +72,44 @@
         painter.setPen(QPen(palette().highlight(), 1));
         painter.drawRect(QRectF(frame.left() + view.left() * scale, frame.top() + view.top() * scale,
                                 view.width() * scale, view.height() * scale));
+        if (FMarking) PaintMark(painter);
     }
     void resizeEvent(QResizeEvent*) override { Invalidate(); }
 
 public:
-    // The page picture is painted again at the next paint.
+    // The page picture is painted again at the next paint. A region being marked is given up, since
+    // its widget points may no longer lie over the same part of the page.
     void Invalidate() {
         FThumb = QImage();
+        FMarking = false;
         update();
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* Event) override { MoveTo(Event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* Event) override {
+        const QPoint pos = Event->position().toPoint();
+        if (Event->button() == Qt::RightButton) {
+            StartMark(pos);
+            return;
+        }
+        // Any other button gives up a region being marked and scrolls.
+        DropMark();
+        MoveTo(pos);
+    }
     void mouseMoveEvent(QMouseEvent* Event) override {
-        if (Event->buttons() & Qt::LeftButton) MoveTo(Event->position().toPoint());
+        const QPoint pos = Event->position().toPoint();
+        if (FMarking) {
+            FMarkEnd = pos;
+            update();
+        } else if (Event->buttons() & Qt::LeftButton) {
+            MoveTo(pos);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (FMarking && Event->button() == Qt::RightButton)
+            FinishMark(Event->position().toPoint());
+        else
+            QWidget::mouseReleaseEvent(Event);
     }
     void wheelEvent(QWheelEvent* Event) override {
         if (!FOwner.FDesigner) return;
@@ -92,6 +123,48 @@
     }
 
 private:
+    // A region smaller than this in both directions, in widget pixels, counts as a click.
+    static constexpr int MinMarkSize = 4;
+
+    void StartMark(QPoint P) {
+        if (!FOwner.FDesigner) return;
+        FMarking = true;
+        FMarkStart = FMarkEnd = P;
+        update();
+    }
+    void DropMark() {
+        if (!FMarking) return;
+        FMarking = false;
+        update();
+    }
+    // Zooms the canvas to the marked region; a click scrolls there as the other buttons do.
+    void FinishMark(QPoint P) {
+        FMarkEnd = P;
+        DropMark();
+        if (!FOwner.FDesigner) return;
+        const QRect marked = MarkedRect();
+        if (std::max(marked.width(), marked.height()) < MinMarkSize) {
+            MoveTo(FMarkStart);
+            return;
+        }
+        // Example: origin (30, 0) and scale 0.04 turn the widget rectangle (80, 40) 50x30 into the
+        // page rectangle (1250, 1000) 1250x750.
+        const double scale = Scale();
+        const QRectF region(QPointF(marked.topLeft() - Origin()) / scale, QSizeF(marked.size()) / scale);
+        FOwner.FDesigner->Canvas().ZoomToRect(region.toRect(), false);
+    }
+    // The marked region in widget points, cut to the page; empty when it lies beside the page.
+    QRect MarkedRect() const { return QRect::span(FMarkStart, FMarkEnd).intersected(Frame()); }
+    void PaintMark(QPainter& Painter) const {
+        const QRect marked = MarkedRect();
+        if (marked.isEmpty()) return;
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(60);
+        Painter.fillRect(marked, fill);
+        // Dashed, to tell it from the outline of the viewport.
+        Painter.setPen(QPen(palette().highlight(), 1, Qt::DashLine));
+        Painter.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
     void MoveTo(QPoint P) {
         if (!FOwner.FDesigner) return;
         const double scale = Scale();
@@ -106,6 +179,9 @@
 
     TNavigator& FOwner;
     QImage FThumb;
+    bool FMarking = false; // a right-button drag is marking a region
+    QPoint FMarkStart;     // where it began and where the mouse is now, in widget points
+    QPoint FMarkEnd;
 };
 
 TNavigator::TNavigator(QWidget* Parent) : QDockWidget(QStringLiteral("Navigator"), Parent) {
